The describers behind the --stats table are harder to maintain than they need to be. The same singular and plural words are spelled out again in describer after describer, the loops that add up sections and symbols over the input files are written several times, and a count goes through a variadic formatter with a fixed buffer that silently cuts long text. Please rework this half of the code so that each counted thing is worded in one place and the adding up over input files is written once. The printed table must stay exactly as it is, character for character.

The describers all do the same small job: they take a few numbers from the link context and turn them into a text such as "2 files, 7 sections". The job is simple, but the code for it is spread out. Wording, summing and formatting are mixed in each function, so a change to any of the three means visiting several of them.

The wording is the most visible repetition. Count takes the singular and the plural as two string literals, and there are 17 calls to it. Those calls use only nine different pairs. "section" and "symbol" are each spelled out three times, and "object file", "file", "relocation entry" and "byte" twice each. A typo in one plural would compile and would show up only in one line of the table. Two adjacent parameters of type const char* can also be swapped without any complaint from the compiler.

The summing is repeated as well. SectionsOf loops over ctx.inputFiles, DescribeInputFiles has its own loop for symbols and relocations, and DescribeSymbols has the symbol loop again. RelocationsOf, on the other hand, takes a CSectionsTable, so it works for one input file and for the output file. The three quantities are therefore counted in three different styles, although each of them is a property of a single COFF file.

The formatting is heavier than its purpose. Format is a variadic function with a printf attribute, a 256-byte buffer and a comment about text cut after 255 characters, and its one job is to serve Count, which needs a number, a space and a word. No present text comes near the limit: the largest 64-bit number has 20 digits, and "global definitions" adds 18 characters and a space, so 39 characters is the longest count. The cut is not a live bug, but it is a rule that a reader has to check for nothing.

I start with the words. A small struct Noun holds the singular and the plural, and nine constants name the things that the lines count. Count then takes a number and a Noun, so a call reads Count(n, kSection), and the pair cannot be mixed up at the call site. Its body becomes std::to_string, a space and the chosen word. Format has no other purpose after that, so it goes, together with the headers for variadic arguments, vsnprintf and PRIuMAX. I include cstdint for uintmax_t and string for std::to_string instead.

For the numbers, I define what one file holds: SectionsIn, SymbolsIn and RelocationsIn each take a CInternalCoffFormat. The same three functions then serve the input files and the output file. InputTotal adds one of them up over ctx.inputFiles and takes it as a function pointer. That fits this code, since the describers themselves are passed to Lap as function pointers, and no template is needed.

I considered gathering sections, symbols and relocations together in one struct with one pass over the input files. It looks tidy, but DescribeMerge needs only sections and DescribeSymbols needs only symbols. Both would then visit each section just to add up relocation entries that their lines do not mention. A large link can have very many sections, and although describers run outside the measured time, the user still waits for them. With InputTotal, each describer asks for exactly what it prints.

The price is that DescribeInputFiles goes over the list of input files three times, where today it goes over it twice. For sections and symbols, each step of such a pass only asks a container for its size. The one deeper walk, through the sections for their relocation counts, still happens once in that describer. I accept the extra pass for a function that states its four numbers directly.

I also considered a builder class that collects counts and puts the commas between them. The separators are not uniform, though: DescribeMerge joins its two counts with " into ", and DescribeCommandFile ends with " in all". A builder would need parameters for these exceptions, while plain concatenation shows the finished sentence in the order in which it is printed. So I keep the concatenation, and the describers stay readable as text.

Take a link with two input files that hold 3 and 4 sections, 10 and 5 symbols, and a single relocation entry between them. Today the loop in DescribeInputFiles yields 15 symbols and 1 relocation, SectionsOf yields 7, and the text is "2 files, 7 sections, 15 symbols, 1 relocation entry". With the new helpers, InputTotal returns 7, 15 and 1 for the three counting functions. Count picks noun.one only for 1, so the text is identical. If those 7 sections end up in one output section, DescribeMerge gives "7 sections into 1 output section" both before and after.

Zero and the missing output file need the same care. Count compares with 1 exactly, so 0 takes the plural, and an empty input list still gives "0 files, 0 sections, 0 symbols, 0 relocation entries". SectionsIn and SymbolsIn take a reference, so a null ctx.outputFile must not reach them. DescribeMerge and DescribeOutputSymbols keep their test on the pointer and count 0 in that case, and DescribeAllocation still returns an empty string before it dereferences anything. I keep those tests in the describers because what a missing output means differs: a zero in two of them, no text at all in the third.

The number itself prints the same way. For an unsigned value, std::to_string gives plain decimal digits without grouping or padding, as the PRIuMAX conversion does here. Count keeps uintmax_t as its parameter type, so the file sizes from FileSize and the size_t totals both fit without narrowing.

Little else has to move with this. The describers keep their names and signatures, which the driver relies on when it passes them to Lap. The new helpers and constants sit in the unnamed namespace, so they add nothing for other files to see. The comment at the top says that the texts are built through Count and Format, which stops being true, so it has to name Count alone.

A test should pin the complete texts, because the promise is that no character changes. Useful cases are a context with one of each thing, to check the singulars, an empty context with no output file, where DescribeAllocation must return an empty string, and a context with two input files whose counts differ, so that a sum which stops after the first file is caught. Comparing whole strings also covers the " into " and " in all" wording, which a check on the numbers alone would miss.

@@ -1,7 +1,7 @@
 /*
  * Times the phases of a link and prints them as a table. Each Lap call closes one phase, lets an
  * optional describer count what the phase handled, and stores both as an entry that Print later
- * turns into a line. The describers build short texts through Count and Format from the context or
+ * turns into a line. The describers build short texts through Count from the context or
  * the size of a written file, so their numbers are those of the moment Lap runs, not of the
  * printing.
  */
@@ -9,9 +9,8 @@
 
 #include <sys/stat.h>
 
-#include <cinttypes>
-#include <cstdarg>
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 #include "base/Report.h"
 #include "cmdfile/SectionRules.h"
@@ -49,32 +48,39 @@
 
 namespace {
 
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
+// A thing that the lines count: the word for one of it, and the word for any other number.
+struct Noun {
+  const char* one;
+  const char* many;
+};
+constexpr Noun kByte = {"byte", "bytes"};
+constexpr Noun kFile = {"file", "files"};
+constexpr Noun kGlobalDefinition = {"global definition", "global definitions"};
+constexpr Noun kObjectFile = {"object file", "object files"};
+constexpr Noun kOutputSection = {"output section", "output sections"};
+constexpr Noun kRelocationEntry = {"relocation entry", "relocation entries"};
+constexpr Noun kSection = {"section", "sections"};
+constexpr Noun kSectionRule = {"section rule", "section rules"};
+constexpr Noun kSymbol = {"symbol", "symbols"};
 
-std::string Format(const char* format, ...) {
-  char line[256];
-  va_list args;
-  va_start(args, format);
-  // Text is cut after 255 characters, which leaves room for the closing zero.
-  std::vsnprintf(line, sizeof line, format, args);
-  va_end(args);
-  return line;
+// "1 file", "2 files".
+std::string Count(uintmax_t n, const Noun& noun) {
+  return std::to_string(n) + ' ' + (n == 1 ? noun.one : noun.many);
 }
 
-// "1 file", "2 files".
-std::string Count(uintmax_t n, const char* one, const char* many) {
-  return Format("%" PRIuMAX " %s", n, n == 1 ? one : many);
-}
-
-size_t SectionsOf(const LinkContext& ctx) {
+// What one file holds, be it an input file or the output.
+size_t SectionsIn(const CInternalCoffFormat& file) { return file.sections.size(); }
+size_t SymbolsIn(const CInternalCoffFormat& file) { return file.symbols.size(); }
+size_t RelocationsIn(const CInternalCoffFormat& file) {
   size_t n = 0;
-  for (const auto& file : ctx.inputFiles) n += file->sections.size();
+  for (const auto& section : file.sections) n += section->RelocationCount();
   return n;
 }
 
-size_t RelocationsOf(const CSectionsTable& sections) {
+// The sum over the input files of what `countIn` finds in each.
+size_t InputTotal(const LinkContext& ctx, size_t (*countIn)(const CInternalCoffFormat& file)) {
   size_t n = 0;
-  for (const auto& section : sections) n += section->RelocationCount();
+  for (const auto& file : ctx.inputFiles) n += countIn(*file);
   return n;
 }
 
@@ -87,59 +93,50 @@
 }  // namespace
 
 std::string DescribeCommandLine(const LinkContext& ctx) {
-  return Count(ctx.settings.objectFileNames.size(), "object file", "object files");
+  return Count(ctx.settings.objectFileNames.size(), kObjectFile);
 }
 
 std::string DescribeCommandFile(const LinkContext& ctx) {
   // A command file counts as read only when it was named and the default layout was not asked for;
   // otherwise the text starts with "0 files".
   const bool read = !ctx.settings.defaultLayoutRequested && !ctx.settings.commandFileName.empty();
-  return Count(read ? 1 : 0, "file", "files") + ", " +
-         Count(ctx.sectionRuleList->size(), "section rule", "section rules") + ", " +
-         Count(ctx.settings.objectFileNames.size(), "object file", "object files") + " in all";
+  return Count(read ? 1 : 0, kFile) + ", " + Count(ctx.sectionRuleList->size(), kSectionRule) + ", " +
+         Count(ctx.settings.objectFileNames.size(), kObjectFile) + " in all";
 }
 
 std::string DescribeInputFiles(const LinkContext& ctx) {
-  size_t symbols = 0, relocations = 0;
-  for (const auto& file : ctx.inputFiles) {
-    symbols += file->symbols.size();
-    relocations += RelocationsOf(file->sections);
-  }
-  return Count(ctx.inputFiles.size(), "file", "files") + ", " + Count(SectionsOf(ctx), "section", "sections") + ", " +
-         Count(symbols, "symbol", "symbols") + ", " + Count(relocations, "relocation entry", "relocation entries");
+  return Count(ctx.inputFiles.size(), kFile) + ", " + Count(InputTotal(ctx, SectionsIn), kSection) + ", " +
+         Count(InputTotal(ctx, SymbolsIn), kSymbol) + ", " + Count(InputTotal(ctx, RelocationsIn), kRelocationEntry);
 }
 
 std::string DescribeMerge(const LinkContext& ctx) {
   // A null output file counts as no output sections.
-  const size_t outputs = ctx.outputFile ? ctx.outputFile->sections.size() : 0;
-  return Count(SectionsOf(ctx), "section", "sections") + " into " + Count(outputs, "output section", "output sections");
+  const size_t outputs = ctx.outputFile ? SectionsIn(*ctx.outputFile) : 0;
+  return Count(InputTotal(ctx, SectionsIn), kSection) + " into " + Count(outputs, kOutputSection);
 }
 
 std::string DescribeSymbols(const LinkContext& ctx) {
-  size_t symbols = 0;
-  for (const auto& file : ctx.inputFiles) symbols += file->symbols.size();
-  return Count(symbols, "symbol", "symbols") + ", " +
-         Count(ctx.GlobalDefinitions->size(), "global definition", "global definitions");
+  return Count(InputTotal(ctx, SymbolsIn), kSymbol) + ", " + Count(ctx.GlobalDefinitions->size(), kGlobalDefinition);
 }
 
 std::string DescribeOutputSymbols(const LinkContext& ctx) {
-  return Count(ctx.outputFile ? ctx.outputFile->symbols.size() : 0, "symbol", "symbols");
+  return Count(ctx.outputFile ? SymbolsIn(*ctx.outputFile) : 0, kSymbol);
 }
 
 std::string DescribeAllocation(const LinkContext& ctx) {
   // An empty text makes Print use its short form, which ends after the time.
   if (!ctx.outputFile) return std::string();
-  return Count(ctx.outputFile->sections.size(), "section", "sections") + ", " +
-         Count(RelocationsOf(ctx.outputFile->sections), "relocation entry", "relocation entries");
+  return Count(SectionsIn(*ctx.outputFile), kSection) + ", " +
+         Count(RelocationsIn(*ctx.outputFile), kRelocationEntry);
 }
 
 std::string DescribeOutputFile(const LinkContext& ctx) {
-  return Count(FileSize(ctx.settings.outputFileName), "byte", "bytes");
+  return Count(FileSize(ctx.settings.outputFileName), kByte);
 }
 
 std::string DescribeMapFile(const LinkContext& ctx) {
   // The name is derived from the output name; where no file has that name, the text is "0 bytes".
-  return Count(FileSize(DeriveMapFileName(ctx.settings.outputFileName)), "byte", "bytes");
+  return Count(FileSize(DeriveMapFileName(ctx.settings.outputFileName)), kByte);
 }
 
 }  // namespace qrx
